Dictionaries and similar books often set two columns very close together, with a thin printed line between them. When the white beside that line is no wider than the white we accept inside a column, the page comes back as one wide column, and its lines run straight across both. Where such a line runs along at least half of the text and stands in white, the text on its two sides should come back as separate columns, provided each side is at least four letter heights wide. Pages without such a line must keep their present columns.

`textStretches` decides the columns from `cover` alone. It takes the stretches where `cover` reaches `least` and tolerates white up to `gap`, which is half of `xHeight`, or one and a half times `xHeight` when the usual cover is below `kFewLines`. That tolerance is needed, because the spaces between words can fall on one another by chance, above all on a page with few lines. The cost is that a real gutter of the same width looks exactly like such a space, so two tightly set columns come out as one stretch.

The page already holds the evidence that settles the question. `StraightPage` has `rules`, the straight lines that were taken out of `ink`, and `columnsOf` makes no use of them when it builds `cover` and the stretches. A vertical rule between columns therefore leaves only white behind, and the one mark the printer put there to separate the columns is ignored.

Lowering `gap` would be the simplest alternative, but it would divide ordinary columns at chance alignments of word spaces, and `kFewLines` exists precisely to avoid that. I prefer to leave both tolerances alone and let a rule overrule them only at the place where it stands. A page without a suitable rule then goes through the same thresholds as now.

For finding the rules, `componentsOf` on the rules picture is tempting, but a vertical rule that touches a horizontal one under the page head would form a single part with a box as wide as the page. Counting rows for each x position avoids this. A horizontal rule adds only its thickness to each position, while a vertical one adds its whole length. I count only the rows between the margins, the same ones that `coverAcross` gets, so I give that interval a name and pass it to both.

A rule is rarely perfectly upright even after straightening, so its pixels may drift over neighbouring x positions. I count a position in a row when rule ink lies on it or within `reach` of it, which is a fifth of `xHeight` but at least one pixel. The `next` counter ensures that a position is counted at most once per row, so a double rule cannot inflate the numbers. To count as a column rule, a position needs half of the rows and at least four times `xHeight`. The second bound keeps a short stroke on a page of two or three lines from qualifying.

A rule alone is not enough to divide a stretch. If a large part of the page runs over the full width and only the rest is in two columns, a cut at the rule would go through words. So I look for a position within the rule's interval where `cover` is below `least`, and I leave the stretch whole if there is none. With a usual cover of 40, `least` is 4.8, so sixteen full-width lines that cover every position of the rule prevent the division.

Once such a position is found, I follow the white to the nearest text on both sides and let the two parts end and begin there. Cutting at the rule itself would be shorter, but `TextColumn` documents that borders lie in the middle of the white between columns, and a rule need not stand exactly in the middle. With parts that end at the text, they have the same form as stretches separated by wide white, and the code after `textStretches` should need no change.

Width needs care, because `textStretches` discards what is narrower than a fifth of the widest stretch or four times `xHeight`. If I divided before that filter, a narrow strip of line numbers beside a rule could be cut off and then thrown away, although today it stays with its column. I therefore divide after the filter, and only when both sides are at least four times `xHeight` wide. I leave out the one-fifth bound here, because several narrow columns joined into one stretch could each fall below a fifth of the whole and would then be divided in the wrong places.

Take `xHeight` 8, a `cover` of 40 for x from 100 to 300 and from 305 to 505, and 0 in between. The usual cover is 40, `least` is 4.8 and `gap` is 4. The white at 301 to 304 is four pixels wide, so the present lines give the single interval from 100 to 506, with the end excluded. Now suppose a rule one pixel wide at x 303 runs through all 600 counted rows. `reach` is 1, so positions 302 to 304 each count 600 rows, well above the 300 needed. The white at 302 extends from 301 to 304, and the result is 100 to 301 and 305 to 506, each 201 wide. Without the rule the single interval remains.

For a marginal strip, let the same page have text from 100 to 119 and from 124 on, with the rule at 122. The left side would be 20 pixels wide, less than the required 32, so the strip stays in its stretch as it does now.

`PageLayout.cpp` calls `columnsOf(page, letters)`, and that signature stays. It may now receive more columns for a page with such rules, which is the purpose, and a long table with vertical rules can be divided in the same way. `rules` may be null, for instance for a page that is built with ink only, so a null picture yields no rules. Reading it pixel by pixel is acceptable, because the page is reduced to about 100 dots an inch and is scanned once.

Tests should build a small page with two close blocks of letter boxes and check for one column without a rule and two with it. Further cases are a rule shorter than half of the rows, full-width lines across the rule, a strip narrower than four times `xHeight`, and a vertical rule joined to a horizontal one. A slightly slanted rule should also be pinned down, since that is the only reason for `reach`.

@@ -25,6 +25,36 @@
             stretches.push_back({i, i + 1});
     }
     return stretches;
+}
+
+// Parts the stretches at the rules that stand in white, however narrow it is. White is what fewer than `least` lines
+// cover. Where a side would be narrower than `narrowest`, the stretch stays whole.
+std::vector<Interval> partedAtRules(const std::vector<Interval>& stretches, const std::vector<Interval>& rules,
+                                    const std::vector<int>& cover, double least, double narrowest) {
+    const auto white = [&](int x) { return cover[static_cast<std::size_t>(x)] < least; };
+    std::vector<Interval> parts;
+    for (Interval rest : stretches) {
+        for (const Interval& rule : rules) {
+            int end = std::max(rest.begin, rule.begin);
+            const int last = std::min(rest.end, rule.end);
+            while (end < last && !white(end))
+                ++end;
+            if (end >= last)
+                continue;
+            // From the white at the rule to the text on both sides.
+            int begin = end;
+            while (end > rest.begin && white(end - 1))
+                --end;
+            while (begin < rest.end && white(begin))
+                ++begin;
+            if (end - rest.begin < narrowest || rest.end - begin < narrowest)
+                continue;
+            parts.push_back({rest.begin, end});
+            rest.begin = begin;
+        }
+        parts.push_back(rest);
+    }
+    return parts;
 }
 
 // In how many rows of letters a column of pixels lies within a letter's box, widened to close the white between letters
@@ -47,6 +77,28 @@
     return steps;
 }
 
+// Where vertical rules run along at least half of the rows. A rule may lean a little: what is next to its ink counts as
+// well. Horizontal rules add no more than their thickness.
+std::vector<Interval> uprightRules(Pix* rules, int width, Interval rows, double xHeight) {
+    if (!rules)
+        return {};
+    const int reach = std::max(1, static_cast<int>(0.2 * xHeight));
+    const int right = std::min(width, pixGetWidth(rules)), bottom = std::min(rows.end, pixGetHeight(rules));
+    std::vector<int> profile(static_cast<std::size_t>(width));
+    for (int y = std::max(0, rows.begin); y < bottom; ++y) {
+        int next = 0; // no column from here on is counted in this row yet
+        for (int x = 0; x < right; ++x) {
+            l_uint32 ink = 0;
+            pixGetPixel(rules, x, y, &ink);
+            if (ink == 0)
+                continue;
+            for (next = std::max(next, x - reach); next < std::min(width, x + reach + 1); ++next)
+                ++profile[static_cast<std::size_t>(next)];
+        }
+    }
+    return stretchesOf(profile, std::max(0.5 * rows.size(), 4 * xHeight), 0);
+}
+
 Interval rowsOfText(const std::vector<PageBox>& letters) {
     std::vector<int> middles;
     middles.reserve(letters.size());
@@ -66,18 +118,22 @@
     return medianOf(std::move(covered));
 }
 
-// The stretches of text, without what is too narrow for a column: the edge of the facing page, dirt, a rule.
-std::vector<Interval> textStretches(const std::vector<int>& cover, double xHeight) {
+// The stretches of text, without what is too narrow for a column: the edge of the facing page, dirt, a rule. `rules`
+// are the places of vertical rules, from left to right; they part columns that are set close together.
+std::vector<Interval> textStretches(const std::vector<int>& cover, const std::vector<Interval>& rules, double xHeight) {
     constexpr double kFewLines = 8; // whose words may end at one place by chance
     const double usual = usualCover(cover), least = std::max(1.0, 0.12 * usual);
+    // White up to this width may lie within a column; only a rule in it tells that a column ends there.
     const double gap = (usual < kFewLines ? 1.5 : 0.5) * xHeight;
     std::vector<Interval> stretches = stretchesOf(cover, least, static_cast<int>(gap));
     int widest = 0;
     for (const Interval& stretch : stretches)
         widest = std::max(widest, stretch.size());
+    const double narrowest = 4 * xHeight;
     std::erase_if(stretches,
-                  [&](const Interval& stretch) { return stretch.size() < std::max(0.2 * widest, 4 * xHeight); });
-    return stretches;
+                  [&](const Interval& stretch) { return stretch.size() < std::max(0.2 * widest, narrowest); });
+    // Only now, so that nothing is left out because a rule parts it from its neighbour.
+    return partedAtRules(stretches, rules, cover, least, narrowest);
 }
 
 // The outer edges of the text, where short lines do not reach, but some do.
@@ -155,9 +211,11 @@
     const int width = pixGetWidth(page.ink.get()), height = pixGetHeight(page.ink.get());
     const Interval rows = rowsOfText(letters);
     const int margin = std::min(rows.size() / 3, std::max(rows.size() / 12, static_cast<int>(2 * page.xHeight)));
-    const std::vector<int> cover = coverAcross(letters, width, {rows.begin + margin, rows.end - margin}, page.xHeight);
+    const Interval inner{rows.begin + margin, rows.end - margin};
+    const std::vector<int> cover = coverAcross(letters, width, inner, page.xHeight);
+    const std::vector<Interval> rules = uprightRules(page.rules.get(), width, inner, page.xHeight);
     std::vector<TextColumn> columns;
-    std::vector<Interval> stretches = textStretches(cover, page.xHeight);
+    std::vector<Interval> stretches = textStretches(cover, rules, page.xHeight);
     widen(stretches, cover, page.xHeight);
     columns.reserve(stretches.size());
     for (const Interval& stretch : stretches)
